When the per-user key file cannot be created or read, the error often misleads. If the disk takes only part of the key, or the file ends early during reading, the text after the colon comes from some unrelated earlier call. Several messages do not say which file they mean, and the wrong-size message omits the size found. A signal arriving while the key is being written also makes creation fail for no good reason. Key file errors should name the file and the real cause, including a failed cleanup, and partial or interrupted writes should be carried on. The key format and location must stay as they are.

The key file code has one helper for system call failures, `fail`, which appends `std::strerror(errno)` to a message. Its own comment says that it belongs right after the failing system call. That rule is easy to break, and a few callers do break it, so I want to look at which calls really set `errno` before `fail` reads it.

The clearest case is the read loop in `readKeyFile`. It calls `fail("cannot read key file")` when `n <= 0`, and that covers two different situations. A negative result is a real error with a fresh `errno`. A result of 0 means that the file ended before 32 bytes arrived, and `read` sets no `errno` for that. The message then carries whatever an earlier call left behind, perhaps even the text for "Success".

`writeKey` has the same problem in a more likely form. It compares a single `write` result with the size of the key and returns a bool. If the file system accepts 20 of the 32 bytes, `write` returns 20 and reports no error. The comparison is false, the caller throws "cannot write key file", and the appended cause is stale. On a first run the stale value may well be `ENOENT` from the attempt to open the key that does not exist yet, so a full disk could be reported as a missing file.

A short write is not a failure in itself. The usual way to handle it is to write the remainder: either the remainder goes through, or the next `write` returns -1 with the true cause. The same function also gives up when a signal interrupts `write` before any byte is taken, although the read loop already retries on `EINTR`. So finishing the write properly both removes needless failures and produces the correct error for the others.

The messages themselves are uneven as well. Opening the key and installing it name the path, while the failures from `fstat`, `fchmod`, `read` and the key write do not. The wrong-size message names the path but not the size, although an empty file and a file with one extra newline point to quite different accidents. For somebody who has to repair a data folder, the path and the size are the useful parts.

I change `fail` so that it takes the message, the path and an explicit error number. The alternative is to keep reading `errno` inside `fail` and to be more careful at each call, but then a cleanup call or an allocation between the failure and the throw can still replace the value. With a parameter, the caller has to decide which error it is reporting. I make the message a `const char*`, so that evaluating the arguments does not build a string while `errno` is being read. Messages that already contain the path keep the same wording.

For interruptions I add a small template, `retryInterrupted`, which repeats a call while it returns a negative value with `errno == EINTR`. It serves `read`, `write` and `fsync`. I do not use it for the `open` with `O_CREAT | O_EXCL`. On some file systems an interrupted create may already have taken effect, and a second attempt would then get `EEXIST` and mistake our own empty file for another creator's key.

`writeAll` loops until the whole buffer is written and returns 0 or an error number. A `write` that returns 0 for a non-empty buffer has made no progress and has set no `errno`, so I return `EIO` there instead of looping forever. `writeKey` returns an error number too. It still wipes the stack copy whether or not the write succeeds, and only then flushes the file, which no longer needs the buffer.

In the creation code, the fallthrough from the unnamed file to the named one depends on reading `errno` in several nested conditions. I split it into `createUnnamed`, which returns false when that route is not available, and `createNamed`, which is the exclusive create. `createKeyFile` prepares the folder and picks the route. The conditions stay the same: `EOPNOTSUPP`, `EISDIR` and `EINVAL` from the unnamed open, and `ENOENT` from `linkat`, lead to the named route, while `EEXIST` on either route means that another creator's key is the one to use.

The named route has one more case. When the key write fails, it calls `unlink` and then `fail`, so a failing `unlink` replaces the cause of the write failure. Worse, nothing tells the user that an unfinished file still sits under the key's name, where the next read finds it. I keep the write error as the main cause and, if the removal fails, append that fact with its own reason. An `ENOENT` from `unlink` is not worth mentioning, because the file is gone already.

Take a process whose file size limit is 20 bytes and which ignores `SIGXFSZ`, creating `/home/u/keys/secret.key`. Under the present lines `write` returns 20, `writeKey` returns false, and the message is "cannot write key file: " followed by the text of an older error. Under the new lines the second `write` asks for the remaining 12 bytes and fails with `EFBIG`. The message becomes "cannot write key file /home/u/keys/secret.key: File too large".

As a second example, an existing key file of 5 bytes at the same path gives "key file has the wrong size: /home/u/keys/secret.key" today. With the change the same text is followed by " (5 bytes instead of 32)". I append the sizes after the path rather than putting them in the middle, so that anything that looks for the present text still finds it. A file that shrinks between `fstat` and `read` now gets its own message with the number of bytes that did arrive, since no system error belongs to that case.

Callers see no new exception type: the failures remain `SecretProtectionError`, which `protect` is documented to throw. The key is still 32 random bytes under the same name, with no header or version added. That matters because a fresh `SodiumSecretProtector` on the same key file is expected to open a value stored earlier, and an existing test compares exactly that result with "x". Some message texts do change, so any code that matches them in full would still have to be checked, though that is probably not done.

A test should pin down the wrong-size case first, because it is simple: write 5 bytes to the key path, call `protect`, and expect the path and both sizes in the message. The 20-byte limit makes a good second test, provided that it restores the limit and the signal handling afterwards. It should expect the text for `EFBIG`, and also that no file is left at the key path. Once the limit is lifted, a further `protect` on the same object should succeed and its result should open again. Interrupted writes and a failing `unlink` are hard to provoke reliably on an ordinary file system, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Encrypts secrets for storage with a per-user random key kept in a file. key() reads that key
  * lazily, creates it only when protect() needs it, and caches it; protect() and unprotect() share
  * the cache under one mutex. Stored values are the kMarker prefix followed by base64 of the nonce,
- * tag and ciphertext, and unprotect() passes unmarked text through unchanged.
+ * tag and ciphertext, and unprotect() passes unmarked text through unchanged. When the key file
+ * cannot be opened, read or written, the error names the file and the cause.
  */
 #include "app/platform/linux/sodium_secret_protector.h"
 
@@ -37,9 +38,20 @@
   int _fd;
 };
 
-// Appends the text for the current errno, so it belongs right after the failing system call.
-[[noreturn]] void fail(const std::string& what) {
-  throw SecretProtectionError(what + ": " + std::strerror(errno));
+// Takes the errno value as an argument, so that the caller settles which call is to blame and no
+// later call can replace the cause.
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path, int err) {
+  throw SecretProtectionError(std::string(what) + " " + path.string() + ": " + std::strerror(err));
+}
+
+// Repeats a system call for as long as a signal interrupts it. Returns the last result, with errno
+// as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 void ensureSodium() {
@@ -52,81 +64,129 @@
   Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.get() < 0) {
     if (errno == ENOENT) return std::nullopt;
-    fail("cannot open key file " + path.string());
+    fail("cannot open key file", path, errno);
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) fail("cannot stat key file");
+  if (::fstat(fd.get(), &st) != 0) fail("cannot stat key file", path, errno);
   if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
     throw SecretProtectionError("key file is not a regular file of this user: " + path.string());
   // Another name for the key would outlive a reset and could sit anywhere.
   if (st.st_nlink != 1)
     throw SecretProtectionError("key file has other names (hard links): " + path.string());
   // A key readable by others is tightened rather than trusted as it is.
-  if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0600) != 0) fail("cannot restrict key file");
+  if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0600) != 0)
+    fail("cannot restrict key file", path, errno);
   // Checked after the permission fix: a file of any other length is refused rather than truncated
   // or padded.
   if (static_cast<std::size_t>(st.st_size) != kKeySize)
-    throw SecretProtectionError("key file has the wrong size: " + path.string());
+    throw SecretProtectionError("key file has the wrong size: " + path.string() + " (" +
+                                std::to_string(st.st_size) + " bytes instead of " +
+                                std::to_string(kKeySize) + ")");
   std::string key(kKeySize, '\0');
   std::size_t got = 0;
   while (got < kKeySize) {
-    const ssize_t n = ::read(fd.get(), key.data() + got, kKeySize - got);
-    if (n < 0 && errno == EINTR) continue;
-    // EINTR is retried; a file that ends early (read returns 0) or a read error ends in fail.
-    if (n <= 0) fail("cannot read key file");
+    const ssize_t n =
+        retryInterrupted([&] { return ::read(fd.get(), key.data() + got, kKeySize - got); });
+    if (n < 0) fail("cannot read key file", path, errno);
+    // The file shrank after its size was checked. read sets no errno for that, so the message gives
+    // the byte count instead.
+    if (n == 0)
+      throw SecretProtectionError("key file ended after " + std::to_string(got) + " of " +
+                                  std::to_string(kKeySize) + " bytes: " + path.string());
     got += static_cast<std::size_t>(n);
   }
   return key;
 }
 
-bool writeKey(int fd) {
+// Writes the whole buffer, going on after a partial write. Returns 0, or an errno value that tells
+// why the rest could not be written.
+int writeAll(int fd, const unsigned char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, data + done, size - done); });
+    if (n < 0) return errno;
+    // No progress and no error: errno says nothing here, and trying again could go on forever.
+    if (n == 0) return EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Fills the file with a fresh key and flushes it. Returns 0, or an errno value that tells why the
+// key could not be stored.
+int writeKey(int fd) {
   ::fchmod(fd, 0600);
   unsigned char key[kKeySize];
   randombytes_buf(key, sizeof key);
-  const bool ok = ::write(fd, key, sizeof key) == static_cast<ssize_t>(sizeof key) && ::fsync(fd) == 0;
+  const int err = writeAll(fd, key, sizeof key);
   // The key is wiped from the stack whether or not the write succeeded; the caller reads it back
   // from the file.
   sodium_memzero(key, sizeof key);
-  return ok;
+  if (err != 0) return err;
+  return retryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 // Writes a fresh key into an unnamed file and gives it its one name only when
 // complete, so that a concurrent reader never sees a half-written key, two
 // racing creators agree on one key (the name is created exclusively: an
 // existing file or link there is never replaced or followed) and the key
-// never has a second name.
+// never has a second name. Returns false when this way is not available: no
+// unnamed files in that folder, or no /proc to link through.
+bool createUnnamed(const std::filesystem::path& path) {
+  // O_TMPFILE gives a file with no name in the key's folder, created with mode 0600.
+  const int unnamed = ::open(path.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (unnamed < 0) {
+    const int err = errno;
+    if (err == EOPNOTSUPP || err == EISDIR || err == EINVAL) return false;
+    fail("cannot create key file", path, err);
+  }
+  Fd fd(unnamed);
+  if (const int err = writeKey(fd.get()); err != 0) fail("cannot write key file", path, err);
+  const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
+  // Linking through /proc/self/fd gives the unnamed file its name.
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+  const int linkErr = errno;
+  // Another creator won, and that creator's key is the one read next.
+  if (linkErr == EEXIST) return true;
+  // No /proc: the caller goes on with a named exclusive create.
+  if (linkErr == ENOENT) return false;
+  fail("cannot install key file", path, linkErr);
+}
+
+// Creates the key file directly under its name, for systems where createUnnamed() is not available.
+// The exclusive open is not retried after a signal: if it had taken effect after all, the second
+// attempt would take our own empty file for another creator's key.
+void createNamed(const std::filesystem::path& path) {
+  const int named = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (named < 0) {
+    const int err = errno;
+    // Someone else created the file first; the caller reads that key.
+    if (err == EEXIST) return;
+    fail("cannot create key file", path, err);
+  }
+  Fd fd(named);
+  const int writeErr = writeKey(fd.get());
+  if (writeErr == 0) return;
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    // The unfinished file is what the next read finds, so the message tells that it is still there.
+    const int unlinkErr = errno;
+    std::string message = "cannot write key file " + path.string() + ": ";
+    message += std::strerror(writeErr);
+    message += "; the unfinished file could not be removed: ";
+    message += std::strerror(unlinkErr);
+    throw SecretProtectionError(message);
+  }
+  fail("cannot write key file", path, writeErr);
+}
+
+// Creates the key's folder when it is missing and then the key file, through an unnamed file where
+// that works and directly under its name otherwise.
 void createKeyFile(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) throw SecretProtectionError("cannot create " + path.parent_path().string() + ": " + ec.message());
   ::chmod(path.parent_path().c_str(), 0700);
-
-  // O_TMPFILE gives a file with no name in the key's folder, created with mode 0600.
-  const int unnamed = ::open(path.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (unnamed >= 0) {
-    Fd fd(unnamed);
-    if (!writeKey(fd.get())) fail("cannot write key file");
-    const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
-    // Linking through /proc/self/fd gives the unnamed file its name. EEXIST means another creator
-    // won, and that creator's key is the one read next.
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 || errno == EEXIST)
-      return;
-    if (errno != ENOENT) fail("cannot install key file " + path.string());
-    // No /proc: fall through to a named exclusive create.
-  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-    fail("cannot create key file");
-  }
-  const int named = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (named < 0) {
-    // Someone else created the file first; the caller reads that key.
-    if (errno == EEXIST) return;
-    fail("cannot create key file " + path.string());
-  }
-  Fd fd(named);
-  if (!writeKey(fd.get())) {
-    ::unlink(path.c_str());
-    fail("cannot write key file");
-  }
+  if (!createUnnamed(path)) createNamed(path);
 }
 
 }  // namespace
